In the weather page's header, the city name, country and observation time are drawn by three near-identical runs of font, colour and format calls. The observation line also takes its colour silently from the country line before it. Give the shared drawing steps one home and make each line state its own font, colour and overflow behaviour, so a line can be restyled safely. The painted header must look the same.

The text part of PaintBody draws three strings: m_cityName, m_countryName and m_observed. For each one it selects a font and calls DrawTextW with the same four format flags: DT_CENTER, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The first two calls add DT_END_ELLIPSIS and the third does not. That one real difference sits at the end of a long flag list, so it is easy to miss when reading and easy to lose when copying a line.

The device context's state also runs through the whole sequence. The observation line sets no colour of its own, and it is drawn in eTextColour only because the country line set that colour earlier. If someone gave the country line the accent colour, the observation time would change with it. The variable old is likewise taken at the city line and put back only after the observation line, so moving or dropping a line means checking the font bookkeeping as well.

I put the shared steps into a file-local function next to kHeaderHeight. It takes the rectangle, text, font, colour and any extra format flags, and it restores the previous font before it returns. A free function is enough because it needs no member of the page, and the class declaration stays as it is. A loop over a table of lines is the other obvious shape, but the rectangle moves by 20 and then 18 scaled pixels and also changes its margins for the last line. A table would have to carry all of that and would read worse than three calls. The OffsetRect steps and the margin change therefore stay in PaintBody, where the layout can be read from top to bottom.

Take a header from x = 0 to 240 with its top at 0, no scaling and an inset of 28. Under the present lines the city is drawn in (28, 2, 212, 22) with format 0x8825, the country in (28, 22, 212, 42) with the same format, and the observation time in (4, 40, 236, 60) with format 0x825. Under the new lines the three rectangles and formats are identical, as are the fonts Bold10, Regular9 and Regular8. The colours are also the same: eAccentText for the city and eTextColour for the other two, with the last one now passed explicitly. An empty m_observed still reaches DrawTextW and draws no characters, as it does today.

The function receives the rectangle by value, so the caller's copy moves only through its own OffsetRect calls. The text colour left in the context afterwards is still eTextColour, so DrawSeparator starts from the same colour and the same restored font. A test can record the drawn texts and pin the rectangle, colour, font height and weight of the three lines. It should include a city name too wide for the inset, which must still end in "...", because the ellipsis is the flag that differs between the lines.

@@ -36,6 +36,17 @@
 // HeaderRect scales this height with ScaleY. OnInit starts the list at the header's bottom, so the
 // list never covers what PaintBody draws there.
 constexpr int kHeaderHeight = 62; // 96-dpi pixels: name, country and observation time
+
+// Draws one line of the header, centred both ways in `line`, and puts the previous font back.
+// `extraFormat` is added to the DrawTextW flags the header's lines share: DT_END_ELLIPSIS for a
+// line that is cut with "...", 0 for none.
+void DrawHeaderLine(HDC dc, RECT line, const std::wstring& text, HFONT font, COLORREF colour, UINT extraFormat)
+{
+    SetTextColor(dc, colour);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | extraFormat);
+    SelectObject(dc, old);
+}
 
 }
 
@@ -277,20 +288,14 @@
     // text ends with an ellipsis before it reaches an arrow.
     const int inset = ScaleX(8) + std::max(left.Width(), right.Width());
     RECT line { header.left + inset, header.top + ScaleY(2), header.right - inset, header.top + ScaleY(22) };
-    SetTextColor(dc, settings.Colour(eAccentText));
-    HGDIOBJ old = SelectObject(dc, fonts.Bold10());
-    DrawTextW(dc, m_cityName.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawHeaderLine(dc, line, m_cityName, fonts.Bold10(), settings.Colour(eAccentText), DT_END_ELLIPSIS);
     OffsetRect(&line, 0, ScaleY(20));
-    SetTextColor(dc, settings.Colour(eTextColour));
-    SelectObject(dc, fonts.Regular9());
-    DrawTextW(dc, m_countryName.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawHeaderLine(dc, line, m_countryName, fonts.Regular9(), settings.Colour(eTextColour), DT_END_ELLIPSIS);
     OffsetRect(&line, 0, ScaleY(18));
     // The observation line widens to 4-pixel margins. It has no ellipsis flag.
     line.left = header.left + ScaleX(4);
     line.right = header.right - ScaleX(4);
-    SelectObject(dc, fonts.Regular8());
-    DrawTextW(dc, m_observed.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(dc, old);
+    DrawHeaderLine(dc, line, m_observed, fonts.Regular8(), settings.Colour(eTextColour), 0);
     // The separator sits on the header's last pixel row, just above where the list starts.
     settings.DrawSeparator(dc, header.bottom - 1, header.right - header.left);
 }
